The save tool tests cover too little on saves made inside the test. `saveShow` has its printed values checked only against a reference file, so no test follows chosen progress through a written save into the JSON. `saveCheck` is not tried on a member of the wrong type, a member the game does not know, null `settings` or a null `leaderboardsName`, though the headers say how a load treats them. Please cover these, including dictionary slot order after a key is removed. The temporary save should also be cleaned up when a test stops early.

The two commands under test promise different things. `saveShow` prints a save's members as JSON, and `saveCheck` says whether the game would load the file. The tests for `saveCheck` already work on saves built in memory: a `GameData` becomes a document, a case changes it, and the result goes to a temporary file. The `saveShow` test around the place I am changing reads `two_friends.bin`, whose contents are fixed.

A reference file is good evidence for the format, but it limits what a test can ask. For example, its `leaderboardsName` is the empty string, so that check cannot tell a value that was read from one that was left at its default: `GameData` also starts that field as `""`. A save that the test writes itself can hold values that differ from the defaults, and the expected JSON then follows directly from the assignments above it.

The check table has a similar gap. `fromDocument` is documented to fail for a member that is missing, of the wrong type, or null where an object must be, and to ignore unknown members. The table has a renamed `treats` and null skins inside and past the catalogue. The wrong type, the unknown member and a null object held directly by the root have no case, and neither does the one string that `GameData` explicitly allows to be null.

I extend the existing approach rather than add more binary fixtures. A new fixture would have to be produced outside the test, and a reader could not see what is in it. The document API already provides everything these cases need, and the table already carries an edit function, a status and a text to look for. The new check cases therefore fit as rows, and only the show scenario needs a test of its own.

Both tests need a `GameData` whose `skins`, `backgrounds` and `pickups` have the catalogue's lengths. Today the three `resize` calls sit inside the check loop. I move them into `wholeGameData`, which gives exactly the catalogue lengths, and the check loop then adds its two extra skins. The total stays at `catalogue::skinEntries.size() + 2`, so the last skin is still past the catalogue and value 0 is still inside it, as the existing null skin cases require.

The temporary file also needs a better owner. At present the check test removes it with a plain call after the loop, so anything that leaves the test before that line leaves the file behind. The show test has to use `ASSERT_EQ` on the status, because parsing the output of a failed command makes no sense, and that macro returns from the test at once. `TempFile` removes the file in its destructor, which covers an early return too. It uses the `std::error_code` overload so that a failed removal cannot throw from there.

The file name still includes the process id, so test programs running side by side stay apart. It also takes a name from the test, `show` or `check`, so the two tests do not share a path. For the check test the resulting name is `pawvale-check-` followed by the process id, the same as today. I keep a local `file` that refers to the path, so the lines that write and check the save need no change.

Dictionary order is the most interesting part of the show test. Adding `calmMusic` and then `mediumMusic` fills slots 0 and 1. Removing `calmMusic` frees slot 0, and `NetDictionary` gives a freed slot to the next new key, so `bouncyMusic` lands in slot 0. The expected text is `{"bouncyMusic":true,"mediumMusic":false}`. Output in insertion order would put `mediumMusic` first and fail. I compare the dumped text because comparing parsed objects might hide the difference.

The other show values are chosen so that they are exact and not defaults. `treats` is 1234 instead of 0. The volume is 35.5, which a float holds exactly, so its conversion to a JSON number cannot introduce a rounding difference. The invite date is 30 May 2026 at 07:08:09, which should print as `2026-05-30T07:08:09` and also pins the leading zeros. The number of skins printed must equal the number in the `GameData`.

For the wrong type, replacing the value alone is not enough. The writer throws `FormatError` when a value does not fit its declared type, so the test would fail before `saveCheck` ever ran. The case therefore copies the class description, declares the first member as `Boolean`, and stores `true` in the first value. The file is then a well-formed document whose `treats` is not an integer, and the expected status is 1.

The unknown member needs the same care in the other direction. A class record holds one value per member, so the case adds a member description and a matching `Int32` value of 7. The expected status is 0 with `: ok`. This matters because a stricter reader that rejected extra members would turn away a file that the game is documented to accept.

The two null cases show that null is not judged the same way everywhere. A null `settings` is a missing object, so the status must be 1. A null `leaderboardsName` is allowed, since the field is an optional string that is null when a file says so, and the status must be 0. For the failing new cases I look only for the member's name, `treats` or `settings`. The headers promise a reason but not its wording, and the full sentence is probably close to the existing ones, but a test should not depend on that guess.

Two comments have to follow the code. The opening comment speaks of one temporary file, which stops being true once each of the two tests has its own. The comment about the extra skins calls them the two places the cases set to null, but `settings` and `leaderboardsName` are now set to null as well, so it has to speak of skins. The existing cases keep their expected statuses and texts, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Calls the show and check commands as plain functions on reference files and on edited saves, and
  * looks at their status and their two text streams. A good file gives status 0 with the result on
  * `out`; a bad one gives 1 with the reason on `err`. The edited saves start as a GameData turned
- * into a document, which is patched and written to one temporary file.
+ * into a document, which is patched where a case asks for it and written to a temporary file of the
+ * test's own.
  */
 #include "app/headless/save_tool.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "data/game_data.h"
@@ -25,6 +28,30 @@
 std::filesystem::path fixturePath(const char* name) {
   return std::filesystem::path(PAWVALE_SOURCE_DIR) / "tests" / "fixtures" / "nrbf" / name;
 }
+
+// Default progress whose catalogue arrays have exactly the game's own lengths.
+GameData wholeGameData() {
+  GameData g;
+  g.skins.resize(catalogue::skinEntries.size());
+  g.backgrounds.resize(catalogue::backgroundEntries.size());
+  g.pickups.resize(catalogue::pickupEntries.size());
+  return g;
+}
+
+// The path of a temporary file that is removed with the object, also when an ASSERT leaves the test
+// early. The process id keeps test runs that go on at the same time from writing to the same file.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("pawvale-" + name + "-" + std::to_string(::getpid()))) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  const std::filesystem::path path;
+};
 
 TEST(SaveShow, PrintsEveryMemberInFileOrderWithLocalDatesAndDictionariesInSlotOrder) {
   std::ostringstream out, err;
@@ -52,6 +79,34 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+// The values are chosen here and differ from the defaults, so each can be followed through the file.
+TEST(SaveShow, PrintsTheValuesOfASaveMadeHere) {
+  GameData g = wholeGameData();
+  g.treats = 1234;
+  g.settings->volume = 35.5f;
+  g.settings->enableSoundFX = false;
+  g.leaderboardsName = "Weekly";
+  // The removal frees the first slot and the next new key takes it, so the slot order is not the
+  // order in which the keys were added.
+  g.musicPacks->set("calmMusic", true);
+  g.musicPacks->set("mediumMusic", false);
+  g.musicPacks->remove("calmMusic");
+  g.musicPacks->set("bouncyMusic", true);
+  g.friendsInvitedThisWeek->set("42", DateTime::fromCivil(2026, 5, 30, 7, 8, 9));
+  const TempFile temp("show");
+  test::writeBytes(temp.path, savedata::serialize(g));
+
+  std::ostringstream out, err;
+  ASSERT_EQ(headless::saveShow(temp.path, out, err), 0) << err.str();
+  ordered_json j = ordered_json::parse(out.str());
+  EXPECT_EQ(j["treats"], 1234);
+  EXPECT_EQ(j["settings"], ordered_json::parse(R"({"volume": 35.5, "enableSoundFX": false})"));
+  EXPECT_EQ(j["skins"].size(), g.skins.size());
+  EXPECT_EQ(j["leaderboardsName"], "Weekly");
+  EXPECT_EQ(j["musicPacks"].dump(), R"({"bouncyMusic":true,"mediumMusic":false})");
+  EXPECT_EQ(j["friendsInvitedThisWeek"].dump(), R"({"42":"2026-05-30T07:08:09"})");
+}
+
 TEST(SaveCheck, AcceptsAGoodFileAndExplainsABadOne) {
   std::ostringstream out, err;
   EXPECT_EQ(headless::saveCheck(fixturePath("fresh_6_4_14.bin"), out, err), 0);
@@ -90,6 +145,29 @@
          root.classInfo = doc.keep(info);
        },
        1, "GameData.treats is missing"},
+      {"treats of another type",
+       [](nrbf::Document& doc, nrbf::Record& root) {
+         auto info = std::make_shared<nrbf::ClassInfo>(*root.classInfo);
+         // The declared type changes with the value, as the writer throws when the two disagree.
+         info->members[0].type = nrbf::TypeInfo::ofPrimitive(nrbf::PrimitiveType::Boolean);
+         root.classInfo = doc.keep(info);
+         root.values[0].emplace(true);
+       },
+       1, "treats"},
+      {"a member the game does not know",
+       [](nrbf::Document& doc, nrbf::Record& root) {
+         auto info = std::make_shared<nrbf::ClassInfo>(*root.classInfo);
+         info->members.push_back({"stray", nrbf::TypeInfo::ofPrimitive(nrbf::PrimitiveType::Int32)});
+         root.classInfo = doc.keep(info);
+         root.values.emplace_back().emplace(std::int32_t{7});
+       },
+       0, ": ok"},
+      {"null settings",
+       [](nrbf::Document&, nrbf::Record& root) { *root.member("settings") = nrbf::Value(); },
+       1, "settings"},
+      {"a null leaderboardsName",
+       [](nrbf::Document&, nrbf::Record& root) { *root.member("leaderboardsName") = nrbf::Value(); },
+       0, ": ok"},
       {"a null skin past the catalogue",
        [](nrbf::Document&, nrbf::Record& root) {
          const_cast<nrbf::Record*>(root.member("skins")->record())->values.back() = nrbf::Value();
@@ -101,16 +179,14 @@
        },
        1, "an item of GameData.skins is null"},
   };
-  // The process id keeps test runs that go on at the same time from writing to the same file.
-  const auto file = std::filesystem::temp_directory_path() / ("pawvale-check-" + std::to_string(::getpid()));
+  const TempFile temp("check");
+  const auto& file = temp.path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameData g;
+    GameData g = wholeGameData();
     // Two skins more than the catalogue has, so the last value lies past it and value 0 lies
-    // inside. Those are the two places the cases set to null.
-    g.skins.resize(catalogue::skinEntries.size() + 2);
-    g.backgrounds.resize(catalogue::backgroundEntries.size());
-    g.pickups.resize(catalogue::pickupEntries.size());
+    // inside. Those are the two skins the cases set to null.
+    g.skins.resize(g.skins.size() + 2);
     nrbf::Document doc = savedata::toDocument(g);
     c.edit(doc, const_cast<nrbf::Record&>(*doc.root));
     test::writeBytes(file, nrbf::write(doc));
@@ -120,7 +196,6 @@
     // lets one check serve both.
     EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
